The decoder tests cover the Escape timeout with only a few named examples, while the tables of terminal sequences check what the bytes mean. A family could lose a key on a slow link, or hang on to half a sequence, without any table noticing. We want the complete table cases to hold when their bytes arrive as slowly as the timeout permits or in two pieces, and to leave the decoder clean. We also want representative unfinished input from each table's group checked for what it gives at the deadline or when a late key follows.

The opening comment of this test file describes a division of labour: table cases run whole and byte by byte, and the named tests cover the Escape timeout and sequences split across feeds. The tables therefore carry the breadth, with many terminal families, and the named tests carry the timing. That split leaves a gap, because timing is part of decoding for every family and not only for the few sequences the named tests pick.

The header makes the timing contract precise. ESC_TIMEOUT_MS is 25, last_byte_ms is the time of the latest byte of an unfinished key, and a feed first ends a pending sequence whose time is up. DecoderState has six states other than Ground: Escape, Csi, CsiLinux, Ss3, Utf8 and Mouse. A key can be left unfinished in any of them, so each one needs a check of what happens at the deadline.

I take the xterm row keypad_7_application_mode as a first example, whose bytes are Esc, O and w and whose key is '7'. Today nothing in its table says how much time may pass between those bytes. If the decoder measured the timeout from the first byte in the Ss3 state, the table would still describe the correct meaning and a slow link would get Alt+O followed by a w. I want that row to fail in such a case.

So I add a run of DecodeWhole in which each byte comes ESC_TIMEOUT_MS - 1 after the previous one, that is 24 ms. Starting from 1000, the three bytes of the keypad row arrive at 1024, 1048 and 1072. The whole sequence takes 48 ms, well over the timeout, yet no single gap reaches it, and the expected result is still '7' with no deadline left. This is the longest gap in whole milliseconds that must not end a sequence, so it is the sharpest value to use.

A second run cuts each case in two at every inner position. Feeding whole never resumes a pending state, and feeding single bytes never lets one feed resume a state and then carry on into further bytes. The two-piece run does both. For the keypad row the cuts fall after one byte and after two, and the second cut leaves Esc O waiting, which is exactly the prefix that can also mean Alt+O. A one-byte case has no inner position, so that loop simply does nothing for it, which is acceptable because there is nothing to cut.

A third run feeds the case and then Up followed by x into the same decoder. KeyDecoder keeps params, overflow, after_esc and remaining between calls, and leftovers in any of those would only harm the following key. An absent deadline shows that nothing is pending, but it does not show that the leftover fields are harmless. Expecting 0, 72 and 'x' after each case does show it for a CSI sequence and a plain letter.

Unfinished input needs its own table type, because DecodeCase has one list of keys and DecodeWhole is explicitly about complete keys. UnfinishedCase has two lists: the keys the feed gives at once and the keys that come out at the timeout. I considered adding an optional second list to DecodeCase, but then each DecodeWhole test would need a branch to skip the rows that leave something pending. A separate struct and fixture keep both sets of tests free of conditions.

The second example is Esc [ 1 ; 5, which is Ctrl+Home without its final byte. At present the tables have no place for it, since it is not a complete case. With DecodeUnfinished it is fed at 1000 and gives nothing, the deadline is 1025, a tick at 1024 gives nothing, and the tick at 1025 also gives nothing because the sequence is dropped. After that no deadline remains, and Up decodes as 0, 72. If x arrives at 1050 with no tick in between, the result is just 'x' and not a swallowed final byte.

Not all unfinished input is silent, and the two lists make that visible. Esc alone gives 27 at the timeout, and Esc O gives Alt+O, code 24. Esc O followed by another Esc gives Alt+O at once, then 27 later, since the new Esc ends the first sequence. These expectations agree with the decoder's documented behaviour that a lone Esc becomes the Esc key, and with the comment in EscOAloneIsAltO about Alt+O.

I place the unfinished rows next to the complete table of the same family, one small table per group. A maintainer who adds a family then sees both halves together. The Linux console rows cover Esc [ [, the plain rows cover UTF-8 lead bytes and a character missing its last byte, and the last group covers mouse reports, a long parameter text and an Alt prefix before half a character. Together they reach each of the six unfinished states at least once.

For UTF-8 I stay with two-byte and three-byte characters. The header speaks of a UTF-8 character having a length and continuation bytes still to come, so a lead byte is certainly an unfinished key, and malformed text is skipped. A timeout in the middle of a character should therefore give nothing. I leave out four-byte leads from these rows, because I would first have to check how the decoder treats them.

Unfinished rows also run one byte at a time with the 24 ms gaps, and the deadline must then be the time of the last byte plus 25. This pins down that each byte moves the deadline in the middle of any sequence. It matters most for input such as a mouse report, where the bytes after the introducer are raw data and could easily take a different path through the code.

One named test complements the tables. When the start of Ctrl+Home has been dropped at its timeout, the late bytes 5 and H are ordinary characters and must come out as '5' and 'H'. The same holds for é: after the lead byte expires, its continuation is stray and is skipped, while a following k still counts. This is an unattractive consequence of a short timeout, but it follows from ending the pending input first, and writing it down prevents anyone from taking it for an accident.

Two smaller points follow from this. Test names come from a function whose parameter type is tied to DecodeCase, so the new type gets its own function; turning case_name into a template is risky, because the instantiation macro passes the name on as a plain argument and may not be able to deduce it. The opening comment also has to change, since it would no longer describe how the table cases run. The decoder itself is untouched, and no existing check is loosened.

@@ -3,13 +3,16 @@
  * characters and UTF-8 become single bytes, and escape sequences from several terminal families
  * become 0 followed by a code. decoder_feed takes bytes together with the current time in
  * milliseconds, decoder_tick releases what waited past its timeout, and decoder_deadline tells
- * when a tick is due. Table cases run both whole and byte by byte, and the named tests cover the
- * Escape timeout and sequences split across feeds.
+ * when a tick is due. Complete table cases run whole, byte by byte, cut in two and with the longest
+ * gaps the timeout allows. Unfinished table cases wait for the timeout and are ended by a tick or by
+ * a late feed. The named tests cover the Escape timeout and sequences split across feeds.
  */
 #include "platform/terminal_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
 }
 
 class DecodeWhole : public ::testing::TestWithParam<DecodeCase> {};
+
+// Bytes that end inside a key, so the decoder still waits for more after them.
+struct UnfinishedCase {
+    const char* name;
+    std::string bytes;
+    Keys at_once;  // what the bytes give before the wait
+    Keys late;     // what the unfinished part gives at the timeout
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+// The longest time between two bytes that must not end a sequence.
+constexpr std::int64_t LONGEST_GAP_MS = ESC_TIMEOUT_MS - 1;
+
+Keys joined(Keys first, const Keys& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Feeds the bytes one at a time, each the longest gap after the one before. now_ms ends as the
+// time of the last byte.
+Keys feed_slowly(KeyDecoder& d, const std::string& bytes, std::int64_t& now_ms) {
+    Keys got;
+    for (const char c : bytes) {
+        now_ms += LONGEST_GAP_MS;
+        got = joined(got, decoder_feed(d, std::string(1, c), now_ms));
+    }
+    return got;
+}
 
 // Every case is one complete key (or nothing): the decoder is idle afterwards.
 TEST_P(DecodeWhole, GivesTheKeysAtOnce) {
@@ -55,8 +91,66 @@
     EXPECT_EQ(got, GetParam().keys);
 }
 
+// A long sequence may take far more than the timeout, as long as no single gap reaches it.
+TEST_P(DecodeWhole, GivesTheSameKeysWithTheLongestGaps) {
+    KeyDecoder d;
+    std::int64_t now_ms = 1000;
+    EXPECT_EQ(feed_slowly(d, GetParam().bytes, now_ms), GetParam().keys);
+    EXPECT_FALSE(decoder_deadline(d).has_value());
+}
+
+// The second feed takes up a waiting key and then goes on with the bytes behind it.
+TEST_P(DecodeWhole, GivesTheSameKeysCutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d;
+        const Keys first = decoder_feed(d, bytes.substr(0, cut), 1000);
+        const Keys rest = decoder_feed(d, bytes.substr(cut), 1000 + LONGEST_GAP_MS);
+        EXPECT_EQ(joined(first, rest), GetParam().keys) << "cut after byte " << cut;
+    }
+}
+
+TEST_P(DecodeWhole, LeavesNothingBehindForTheNextKeys) {
+    KeyDecoder d;
+    EXPECT_EQ(decoder_feed(d, GetParam().bytes, 1000), GetParam().keys);
+    EXPECT_EQ(decoder_feed(d, "\x1b[Ax", 1001), (Keys{0, 72, 'x'}));
+}
+
+TEST_P(DecodeUnfinished, EndsAtTheDeadlineAndNotBefore) {
+    KeyDecoder d;
+    EXPECT_EQ(decoder_feed(d, GetParam().bytes, 1000), GetParam().at_once);
+    EXPECT_EQ(decoder_deadline(d), 1000 + ESC_TIMEOUT_MS);
+    EXPECT_EQ(decoder_tick(d, 1000 + LONGEST_GAP_MS), Keys{});
+    EXPECT_EQ(decoder_tick(d, 1000 + ESC_TIMEOUT_MS), GetParam().late);
+    EXPECT_FALSE(decoder_deadline(d).has_value());
+    // The ended part must not spoil a sequence that follows it.
+    EXPECT_EQ(decoder_feed(d, "\x1b[A", 2000), ext(72));
+}
+
+// Without a tick, the late feed ends the unfinished part first and keeps its own key out of it.
+TEST_P(DecodeUnfinished, IsEndedByALateFeed) {
+    KeyDecoder d;
+    EXPECT_EQ(decoder_feed(d, GetParam().bytes, 1000), GetParam().at_once);
+    EXPECT_EQ(decoder_feed(d, "x", 1000 + 2 * ESC_TIMEOUT_MS),
+              joined(GetParam().late, Keys{'x'}));
+    EXPECT_FALSE(decoder_deadline(d).has_value());
+}
+
+// Every byte moves the deadline, whatever kind of key it belongs to.
+TEST_P(DecodeUnfinished, WaitsFromItsLastByte) {
+    KeyDecoder d;
+    std::int64_t now_ms = 1000;
+    EXPECT_EQ(feed_slowly(d, GetParam().bytes, now_ms), GetParam().at_once);
+    EXPECT_EQ(decoder_deadline(d), now_ms + ESC_TIMEOUT_MS);
+    EXPECT_EQ(decoder_tick(d, now_ms + ESC_TIMEOUT_MS), GetParam().late);
+}
+
 // gtest uses these as test names, so each must be unique within its table and hold only letters,
 // digits and underscores.
+std::string unfinished_name(const ::testing::TestParamInfo<UnfinishedCase>& case_info) {
+    return case_info.param.name;
+}
+
 std::string case_name(const ::testing::TestParamInfo<DecodeCase>& case_info) {
     return case_info.param.name;
 }
@@ -108,6 +202,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Xterm, DecodeWhole, ::testing::ValuesIn(XTERM_FAMILY), case_name);
 
+// Only a lone Esc and Esc O are keys by themselves; an unfinished CSI sequence gives nothing.
+const UnfinishedCase XTERM_UNFINISHED[] = {
+    {"esc", "\x1b", {}, {27}},
+    {"letter_then_esc", "a\x1b", {'a'}, {27}},
+    {"up_then_esc", "\x1b[A\x1b", ext(72), {27}},
+    {"csi_opened", "\x1b[", {}, {}},
+    {"ctrl_home_without_final", "\x1b[1;5", {}, {}},
+    {"f5_without_tilde", "\x1b[15", {}, {}},
+    {"ss3_opened_is_alt_o", "\x1bO", {}, ext(24)},
+};
+INSTANTIATE_TEST_SUITE_P(Xterm, DecodeUnfinished, ::testing::ValuesIn(XTERM_UNFINISHED),
+                         unfinished_name);
+
 const DecodeCase TMUX_AND_LINUX_CONSOLE[] = {
     {"home_1", "\x1b[1~", ext(71)},         {"end_4", "\x1b[4~", ext(79)},
     {"f1_linux", "\x1b[[A", ext(59)},       {"f2_linux", "\x1b[[B", ext(60)},
@@ -116,6 +223,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(TmuxLinux, DecodeWhole, ::testing::ValuesIn(TMUX_AND_LINUX_CONSOLE),
                          case_name);
+
+const UnfinishedCase TMUX_AND_LINUX_UNFINISHED[] = {
+    {"linux_f_key_opened", "\x1b[[", {}, {}},
+    {"f1_then_f_key_opened", "\x1b[[A\x1b[[", ext(59), {}},
+    {"end_4_then_esc", "\x1b[4~\x1b", ext(79), {27}},
+};
+INSTANTIATE_TEST_SUITE_P(TmuxLinux, DecodeUnfinished,
+                         ::testing::ValuesIn(TMUX_AND_LINUX_UNFINISHED), unfinished_name);
 
 // These sequences mark Ctrl with ^, Shift with $ and Ctrl+Shift with @ as the final byte. Shift is
 // dropped, so Shift+Del gives Del's code and Ctrl+Shift+Home gives Ctrl+Home's.
@@ -128,6 +243,14 @@
     {"shift_del", "\x1b[3$", ext(83)},  {"ctrl_shift_home", "\x1b[7@", ext(119)},
 };
 INSTANTIATE_TEST_SUITE_P(Rxvt, DecodeWhole, ::testing::ValuesIn(RXVT), case_name);
+
+const UnfinishedCase RXVT_UNFINISHED[] = {
+    {"home_7_without_final", "\x1b[7", {}, {}},
+    {"shift_up_then_del_cut", "\x1b[a\x1b[3", ext(72), {}},
+    {"ctrl_left_then_alt_o", "\x1bOd\x1bO", ext(115), ext(24)},
+};
+INSTANTIATE_TEST_SUITE_P(Rxvt, DecodeUnfinished, ::testing::ValuesIn(RXVT_UNFINISHED),
+                         unfinished_name);
 
 // 0x7F and 0x08 swap to 8 and 127, line feed and carriage return both give 13, and NUL is dropped.
 // A UTF-8 character found in CP437 gives one byte. Any other gives 0, 254 and three bytes of its
@@ -157,6 +280,17 @@
     {"overlong", "\xC1\x81\xE0\x81\x81k", {'k'}},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, DecodeWhole, ::testing::ValuesIn(PLAIN_BYTES), case_name);
+
+// A UTF-8 character that never gets its last byte is malformed, so it is skipped at the timeout.
+const UnfinishedCase PLAIN_UNFINISHED[] = {
+    {"two_byte_lead", "\xC3", {}, {}},
+    {"three_byte_lead", "\xE2", {}, {}},
+    {"euro_without_last_byte", "\xE2\x82", {}, {}},
+    {"letter_then_lead", "k\xC3", {'k'}, {}},
+    {"e_acute_then_lead", "\xC3\xA9\xC3", {0x82}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Plain, DecodeUnfinished, ::testing::ValuesIn(PLAIN_UNFINISHED),
+                         unfinished_name);
 
 // The strings are split after \x1b because a hex escape takes every hex digit that follows it. Alt
 // with a letter or digit gives its code in either case, and Alt with other keys is dropped.
@@ -204,6 +338,20 @@
 INSTANTIATE_TEST_SUITE_P(AltAndDropped, DecodeWhole, ::testing::ValuesIn(ALT_AND_DROPPED),
                          case_name);
 
+// An Esc that ends another sequence is itself a lone Esc when nothing follows it.
+const UnfinishedCase ALT_AND_DROPPED_UNFINISHED[] = {
+    {"esc_esc", "\x1b\x1b", {27}, {27}},
+    {"alt_o_then_esc", "\x1bO\x1b", ext(24), {27}},
+    {"esc_inside_csi", "\x1b[1\x1b", {}, {27}},
+    {"alt_accented_letter_cut", "\x1b\xC3", {}, {}},
+    {"x10_mouse_without_bytes", "\x1b[M", {}, {}},
+    {"x10_mouse_without_last_byte", "\x1b[M !", {}, {}},
+    {"sgr_mouse_cut", "\x1b[<0;10;", {}, {}},
+    {"endless_csi_cut", "\x1b[" + std::string(500, '1'), {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(AltAndDropped, DecodeUnfinished,
+                         ::testing::ValuesIn(ALT_AND_DROPPED_UNFINISHED), unfinished_name);
+
 // Alt+letter gives the PC scan code of the letter key, in either case.
 TEST(Decoder, AltLettersGiveTheirScanCodes) {
     // The first code of each letter row, rising by one per letter, so E, third in its row, gives
@@ -280,6 +428,16 @@
     EXPECT_EQ(decoder_feed(d, "b", 30), Keys{'b'});
 }
 
+TEST(Decoder, TheRestOfATimedOutKeyIsReadOnItsOwn) {
+    KeyDecoder d;
+    EXPECT_EQ(decoder_feed(d, "\x1b[1;", 0), Keys{});
+    // At 30 the start of Ctrl+Home is already dropped, so its last two bytes are plain characters.
+    EXPECT_EQ(decoder_feed(d, "5H", 30), (Keys{'5', 'H'}));
+    EXPECT_EQ(decoder_feed(d, "\xC3", 40), Keys{});
+    // The second byte of é is a stray continuation by now and is skipped.
+    EXPECT_EQ(decoder_feed(d, "\xA9k", 70), Keys{'k'});
+}
+
 TEST(Decoder, EscOAloneIsAltO) {
     KeyDecoder d;
     EXPECT_EQ(decoder_feed(d, "\x1bO", 0), Keys{});
